The share overlay tests check each choice by its answer and by the recorded event, but they never confirm that a copied link or an opened picture arrives at the clipboard and viewer the front-end plugs in. With a scene change behind the open sheet, only Cancel is tried. Every request also carries the same link and picture, so a sheet that kept old contents would go unnoticed. Please cover delivery to the front-end for all three choices, with and without a scene change, and check that a later request sends its own link and picture.

The sheet has three buttons, and the first test walks through them with a local table that holds a button name, the expected answer and an expected fragment of the recorded event. That is a reasonable core. However, it stops at the record the engine keeps for the headless runner, while a player in the window or the terminal depends on something else: the clipboard and the viewer that the front-end supplies.

The services make that distinction explicit. `Application` has `clipboardWriter` and `urlOpener`, and an empty one means that the use is only recorded. The fixture constructor turns recording on and installs the overlay, but it sets neither function, so both are empty in these tests. A sheet that recorded the right event without calling the front-end would therefore satisfy the present checks.

I plug both functions in once, in the fixture constructor. Each appends a line to a vector called `delivered`, prefixed with "clipboard " or "viewer ". One vector for both destinations is better than two here, because comparing the whole list then catches a link sent to the viewer, a picture address sent to the clipboard, and a duplicate delivery, all in one expectation.

The second gap is the scene change. The existing test opens the sheet, loads "Game" behind it and presses only "Cancel". That proves that the callback is still reachable, but Cancel needs nothing else from the request. Copying needs the text and opening needs the file path, and `Share` builds its `ShareSheet` as a temporary. So the two choices that use the request's contents are exactly the ones that the test leaves out.

To cover them I want the same table in both tests, so it moves out of the first test to the level of the fixture, as `Choice` and `kChoices`. The existing values stay as they are, and a `delivered` list joins each row. For "Cancel" that list is empty, which lets the comparison work without a branch, unlike the nullable `outside` fragment. Keeping a second table inside the scene test would be shorter to write, but the two copies could drift apart.

Take "CopyLink" as an example. Under the present lines the press gives the answer "Copied/clipboard" and an event whose text is the link, and nothing is asked about the writer. Under the new lines the same press must also leave `delivered` with exactly one entry, "clipboard " followed by the link. For "OpenImage" the answer is still "Opened/viewer", and the single entry is "viewer file:///tmp/cache/shared%20img.png", with the blank in the file name escaped as the event already expects.

The scene test needs some care once it runs three rounds on one engine. After the first round the active scene is "Game" and its "Board" exists, so finding a board in the next round would prove nothing about a change. Each round therefore starts by loading "Menu", running a frame and asserting that the board is gone. Only then does it share and load "Game", so the board that it finds belongs to this round.

I considered making a fresh engine per choice with a parameterised test instead. That would isolate the rounds, but the first test already loops over the choices with `SCOPED_TRACE`, and the loop has the side benefit of reopening the sheet after an earlier one has closed. I follow the same form, and `answers` and `delivered` are cleared at the top of each round so that no round inherits entries from the one before.

The scene test keeps its checks: the board is there, the sheet is there, no answer has come before the press, the answer is right, and the sheet is gone after a frame. I add that nothing is delivered merely because the scene changed, and that the board is still present after the sheet closes. The last one guards against a close that takes part of the new scene with it.

The third gap is that `Share` takes no arguments, so every request in this fixture has the same picture and text. If the sheet held on to the first request it ever got, the second and third rounds of the loop would look correct all the same. I give `Share` two parameters whose defaults are the present file and link, so the calls without arguments mean what they mean today.

The new test cancels a default request, then shares "/tmp/cache/second.png" with the default link plus a trailing "2". It copies from one such sheet and opens the picture from another, because every choice closes the sheet. The expected list has two entries in order: the link ending in "2" for the clipboard, then "viewer file:///tmp/cache/second.png". A stale request would put the old link or the old picture there. An entry from the cancelled request would make the list too long.

All of this relies on the overlay going through `Application::SetClipboard` and `Application::OpenURL`. The recorded clipboard and url members that the table already expects make that very probable, since those are the functions documented to record such uses and to hand them to the front-end. Plugging in the two functions should not alter the event count, as every use is recorded whether or not a function is set. I still have to confirm both points by running the suite.

I leave out two cases on purpose. Pressing a button twice within one frame and sharing again while a sheet is open are both interesting, but the documented contract only says that `finish` must be called once, and it does not say what the sheet does in either case. Pinning a guess would be worse than leaving them for a decision about the intended behaviour. The lambdas capture the fixture, which owns the engine, so they stay valid for as long as a button can be pressed.

@@ -18,6 +18,23 @@
 namespace tf {
 namespace {
 
+const char* const kLink = "https://store.example/store/apps/details?id=com.tilefall.game";
+
+// What each button of the sheet does with the fixture's default request.
+struct Choice {
+  const char* button;
+  const char* answer;
+  const char* outside;                 // what reached the outside besides the share itself
+  std::vector<std::string> delivered;  // what the front-end's clipboard and viewer were handed
+};
+const Choice kChoices[] = {
+    {"CopyLink", "Copied/clipboard", R"("kind":"clipboard","text":"https://store.example/store/apps/details?id=com.tilefall.game")",
+     {std::string("clipboard ") + kLink}},
+    {"OpenImage", "Opened/viewer", R"("url":"file:///tmp/cache/shared%20img.png")",
+     {"viewer file:///tmp/cache/shared%20img.png"}},
+    {"Cancel", "Cancelled/", nullptr, {}},
+};
+
 class ShareOverlayTest : public ::testing::Test {
  protected:
   ShareOverlayTest() {
@@ -27,16 +44,20 @@
     engine.scenes().RequestLoad("Menu");
     engine.RunFrame();
     engine.services().events.SetRecording(true);
+    // Stand in for the real clipboard and viewer, which a front-end plugs in here.
+    Application& application = engine.services().application;
+    application.clipboardWriter = [this](const std::string& text) { delivered.push_back("clipboard " + text); };
+    application.urlOpener = [this](const std::string& url) { delivered.push_back("viewer " + url); };
     InstallShareOverlay();
   }
   // The presenter is static and outlives the fixture; cleared here, it cannot reach a later test.
   ~ShareOverlayTest() override { ShareSheet::SetPresenter({}); }
 
-  void Share() {
+  void Share(const std::string& file = "/tmp/cache/shared img.png", const std::string& text = kLink) {
     ShareSheet()
-        .AddFile("/tmp/cache/shared img.png")
+        .AddFile(file)
         .SetSubject("Subject goes here")
-        .SetText("https://store.example/store/apps/details?id=com.tilefall.game")
+        .SetText(text)
         .SetCallback([this](const std::string& result, const std::string& target) { answers.push_back(result + "/" + target); })
         .Share();
   }
@@ -54,22 +75,14 @@
 
   Engine engine;
   std::vector<std::string> answers;
+  std::vector<std::string> delivered;  // "clipboard <text>" or "viewer <url>", in order
 };
 
 TEST_F(ShareOverlayTest, EachChoiceAnswersOnceAndClosesTheSheet) {
-  struct Case {
-    const char* button;
-    const char* answer;
-    const char* outside;  // what reached the outside besides the share itself
-  };
-  const Case cases[] = {
-      {"CopyLink", "Copied/clipboard", R"("kind":"clipboard","text":"https://store.example/store/apps/details?id=com.tilefall.game")"},
-      {"OpenImage", "Opened/viewer", R"("url":"file:///tmp/cache/shared%20img.png")"},
-      {"Cancel", "Cancelled/", nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const Choice& c : kChoices) {
     SCOPED_TRACE(c.button);
     answers.clear();
+    delivered.clear();
     Share();
     ASSERT_NE(GameObject::Find("ShareSheet"), nullptr);
     EXPECT_TRUE(answers.empty()) << "the player has not chosen yet";
@@ -79,6 +92,7 @@
     ASSERT_TRUE(Press(c.button));
     // Comparing the whole list catches a second answer as well as a wrong one.
     EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+    EXPECT_EQ(delivered, c.delivered);
     const std::vector<std::string> outside = Kinds();
     if (c.outside) {
       ASSERT_EQ(outside.size(), 1u);
@@ -116,18 +130,45 @@
   // The board exists only once this scene has been built, so finding it proves that the change
   // took place.
   engine.scenes().Register("Game", [] { GameObject::Create("Board"); });
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.button);
+    answers.clear();
+    delivered.clear();
+    // Back to the empty scene, so that the board found below comes from this round's change.
+    engine.scenes().RequestLoad("Menu");
+    engine.RunFrame();
+    ASSERT_EQ(GameObject::Find("Board"), nullptr);
+    Share();
+    engine.scenes().RequestLoad("Game");
+    engine.RunFrame();
+    ASSERT_NE(GameObject::Find("Board"), nullptr) << "the scene behind the sheet has changed";
+    ASSERT_NE(GameObject::Find("ShareSheet"), nullptr) << "the sheet outlives the scene it was opened over";
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(delivered.empty());
+    // The callback, the link and the picture were given before the scene changed and must still
+    // be reached through the surviving sheet.
+    ASSERT_TRUE(Press(c.button));
+    EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+    EXPECT_EQ(delivered, c.delivered);
+    engine.RunFrame();
+    EXPECT_EQ(GameObject::Find("ShareSheet"), nullptr);
+    EXPECT_NE(GameObject::Find("Board"), nullptr) << "closing the sheet leaves the scene alone";
+  }
+}
+
+TEST_F(ShareOverlayTest, ALaterRequestSendsItsOwnLinkAndPicture) {
+  const std::string picture = "/tmp/cache/second.png";
+  const std::string link = std::string(kLink) + "2";
   Share();
-  engine.scenes().RequestLoad("Game");
+  ASSERT_TRUE(Press("Cancel"));
   engine.RunFrame();
-  ASSERT_NE(GameObject::Find("Board"), nullptr) << "the scene behind the sheet has changed";
-  ASSERT_NE(GameObject::Find("ShareSheet"), nullptr) << "the sheet outlives the scene it was opened over";
-  EXPECT_TRUE(answers.empty());
-  // The callback was given before the scene changed and must still be reached through the
-  // surviving sheet.
-  ASSERT_TRUE(Press("Cancel"));
-  EXPECT_EQ(answers, std::vector<std::string>{"Cancelled/"});
-  engine.RunFrame();
-  EXPECT_EQ(GameObject::Find("ShareSheet"), nullptr);
+  // Every choice closes the sheet, so the second request is made once for each of the two.
+  for (const char* button : {"CopyLink", "OpenImage"}) {
+    Share(picture, link);
+    ASSERT_TRUE(Press(button));
+    engine.RunFrame();
+  }
+  EXPECT_EQ(delivered, (std::vector<std::string>{"clipboard " + link, "viewer file://" + picture}));
 }
 
 }  // namespace
